A pin pick can be given a tolerance by its caller instead of taking the view's, but the picking tests do not check this. A pick that ignored the caller's value and used the current zoom's reach would pass unnoticed. Cover a caller's tolerance both wider and narrower than the view's, and check that it does not carry over into the next ordinary pick.

The comment at the top of the test file says that the reach of a pick comes from the view's PickTolerance, without exception. The Picking class, however, declares three pin picks: PickComponentPad, PickComponentPadExact and PickComponentPadWithin. The last one takes the tolerance as its third argument. If it dropped that argument and used the view's PickTolerance, a caller that needs a particular reach would get a result that changes with the zoom, and the tests here would stay green.

The useful cases are those where the two tolerances disagree. A caller's 20 at zoom 10 proves nothing, because the fixture's zoom helper sets PickTolerance to twice the zoom, so the view's value is 20 as well. I therefore choose each position so that it lies between the caller's tolerance and the view's. The point (1115, 1000) is 15 units from pin 2 at x = 1100. At zoom 5 the view reaches 10 units, so PickComponentPad finds nothing there, while PickComponentPadWithin with 20 has to return pin 2 of U1. At zoom 10 the view reaches 20 and the ordinary pick finds the pin, while a caller's 10 has to refuse it. The point (1000, 1019) does the same along y for pin 1, and (1000, 1021) with a tolerance of 30 goes past the view's 20 at zoom 10.

Because the outcomes are always opposite, one more check fits each case: an ordinary PickComponentPad at the same position, made straight after, must succeed exactly when the caller's tolerance found nothing. This confirms that the case really separates the two tolerances, and it also catches an implementation that writes the caller's value into the view and leaves it there. Comparing PickTolerance before and after would only catch the second fault, so I prefer the second pick.

The order of the checks matters. The shell's status and the Component record belong to the latest pick, so both have to be read before the ordinary pick runs. When nothing is found I check only the statuses, because the header promises nothing about Component after a failed pick. I compare the status with zero and not with a particular failure code, since the contract only says that it is not 0.

I keep this as a test of its own with a small case table, because the caller's tolerance is an extra input that the ordinary and the exact pick do not have. I leave out distances exactly equal to the tolerance: whether the bound is inclusive is for the kernel's search to decide, and that would still have to be checked. I also leave out how the program's artwork pad filter combines with a caller's tolerance, since that is a separate question. The opening comment needs correcting at the same time, so that it names the caller's own tolerance and the exact pick as exceptions to the view's reach.

@@ -3,7 +3,8 @@
  * rubber-band box on a small board built by the fixture. The pick methods return 0 on success and
  * leave their finding in a public record of the picking object (Component, Pin, Line, Segment,
  * Box), which a later call of the same kind fills again. The reach of a pick comes from the view's
- * PickTolerance, and program settings decide which components count.
+ * PickTolerance, unless the caller hands in a tolerance of its own or asks for the exact pick, and
+ * program settings decide which components count.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,37 @@
     }
 }
 
+struct ReachCase {
+    int16_t zoom;
+    int16_t x, y;
+    int16_t tolerance;  // the caller's own
+    int16_t pin;        // 0: nothing found
+};
+
+TEST_F(PickingTest, PinPickWithinTheCallersTolerance) {
+    // Every distance lies between the caller's tolerance and the view's (10 at zoom 5, 20 at zoom
+    // 10), so a pick that took the wrong one of the two would give the opposite answer.
+    const ReachCase cases[] = {
+        {5, 1115, 1000, 20, 2},  {10, 1115, 1000, 10, 0}, {5, 1000, 1019, 20, 1},
+        {10, 1000, 1019, 10, 0}, {10, 1000, 1021, 30, 1},
+    };
+    for (const ReachCase& c : cases) {
+        zoom(c.zoom);
+        std::string what = std::to_string(c.x) + "," + std::to_string(c.y) + " zoom " +
+                           std::to_string(c.zoom) + " tolerance " + std::to_string(c.tolerance);
+        int16_t status = s.picking().PickComponentPadWithin(c.x, c.y, c.tolerance);
+        EXPECT_EQ(s.sh().result().status, status) << what;
+        EXPECT_EQ(status == 0, c.pin != 0) << what;
+        if (c.pin != 0) {
+            EXPECT_EQ(s.picking().Component.handle, u1) << what;
+            EXPECT_EQ(s.picking().Component.pin, c.pin) << what;
+        }
+        // The caller's tolerance holds for its own pick only. This pick replaces the status and
+        // the record, so it comes last.
+        EXPECT_EQ(s.picking().PickComponentPad(c.x, c.y) == 0, c.pin == 0) << what << ": the view's reach";
+    }
+}
+
 TEST_F(PickingTest, ThePickedComponentsRecord) {
     ASSERT_EQ(s.picking().PickComponentPad(1000, 1000), 0);
     const PickedComponent& c = s.picking().Component;
